The GPX fuzz target imports an input once, exports marks, routes and tracks together, and reads that document back. Two things a user can do stay untested: exporting a single kind of object, and importing a file that the program itself wrote. A marks-only export that lets a route slip in, or an export that reads well but grows on import, goes unnoticed. The target should also cover marks alone, routes alone and tracks alone, with nothing of the other kinds in the document. It should then take the full export through the same import and checks, and fail if that yields more marks, routes or tracks. The existing checks must stay as strict.

The target today makes one trip. It reads the input as GPX, imports the records with options.save off, calls exported() and requires the text to read back with the counts the managers hold: marks, routes, the sum of route points, and tracks. The managers are cleared at the end, and the next input starts. That is a good invariant, but it is applied to one export of one import.

The first gap is in exported(). It calls OverlayObjectsForExport(true, true, true), so the three arguments never vary. That function promises the live objects of the kinds asked for, and a wrong selection cannot show when every kind is always wanted. A marks-only document that also carries routes would be wrong for a user, yet the target has no way to produce one.

The second gap is that the exported text is only read into a GpxData and compared. It never goes through ImportGpxData. The program's own files are probably the ones it imports most often, when a user moves data between devices, and they have a shape that mutated bytes seldom reach: identities, styles and texts written by each object's WriteGPX. Feeding the parsed export back into the import covers that path for every input that parses, without waiting for the fuzzer to find such a document by chance.

I give exported() the three flags and put the comparison into one function that takes the same flags. For a kind that is asked for, the expected count is what the managers hold; for a kind left out, it is zero. The route point sum follows the routes flag. All four comparisons that exist now remain in the call with three true flags, and so does the trap when the document does not read back, so nothing gets looser.

Around that I want a function for one whole trip: import into empty managers, check each kind alone, check all three together, clear the managers, and return what the full export reads back as. The fuzz entry point then runs it twice, the second time on the result of the first. I considered importing the export on top of the objects already held, since the import refills an object whose identity it knows. That would need every exported object to carry an identity, and an imported mark without one may not, so a second copy could be correct behaviour. Clearing first avoids resting the check on that.

Between the two trips I also compare counts, but only in one direction. Requiring equality looks tempting and is too strong. An identity can be taken from a description as well as from src, so two marks that have no identity on the first reading could, through their comment text, come to share one on the second. They would then properly merge into one mark. Each record gives at most one object, however, and all segments of a track are joined into one track, so the second trip can never hold more marks, routes or tracks than the first. A trap on more objects is therefore sound, while a trap on fewer would probably raise false alarms.

Take an input with one wpt and one rte of two rtept, all without identities. Under the present lines there is one export, which must read back as 1 mark, 1 route, 2 route points and 0 tracks. Under the new lines the marks-only export must give 1, 0, 0 and 0, the routes-only export 0, 1, 2 and 0, and the tracks-only export zero for all four, while the full export is held to the same figures as today. The second trip starts from those records and is held to the managers' counts again, with at most 1 mark, 1 route and 0 tracks.

Now take two wpt elements that share one identity. The managers hold 1 mark after the import, and the present check already counts the managers rather than the input for this reason. With the new lines the marks-only and full exports each give 1, the second trip imports that single record, and 1 is not more than 1. A document with an empty gpx element gives zero for every count in every export. That already has to read back today, so the tracks-only case above asks for nothing new of the writer.

The managers need care, because they are process-wide. Each trip clears them before it returns, so the second import starts as empty as the first, and the next input finds nothing left over. The early return for input that is not GPX still happens before any import. The comment on clearManagers speaks of the next input, which is too narrow once clearing also happens between two imports of one input, so its wording has to follow. I also use a fresh CBounds and fresh options per trip, so the bounds of the first import do not leak into the second.

The cost is throughput: a valid input now causes eight exports and two imports instead of one of each. Input that fails to parse as GPX costs what it did before, which is probably the larger share of a run without a seed corpus. I accept the price, since all of the work goes into code that the target exists to exercise. As this is itself a test, what it pins down is the set of traps: the document reads back, the counts match for the kinds asked for, the other kinds are absent, and a second trip does not grow.

@@ -1,6 +1,8 @@
 // Arbitrary bytes read as XML and as GPX, imported into the managers and
-// written out again: the export must read back with as many marks, routes,
-// route points and tracks as the managers hold.
+// written out again, each kind of object alone and all kinds together: every
+// export must read back with as many marks, routes, route points and tracks
+// as the managers hold, and with nothing of a kind left out. The full export
+// is then imported and checked the same way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Empties both managers so the next input starts from nothing; the mark manager's routes and route
+// Empties both managers so the next import starts from nothing; the mark manager's routes and route
 // in progress are reset here as well as its marks.
 void clearManagers() {
     CMarkManager::theManager.ClearAll();
@@ -37,15 +39,15 @@
     return n;
 }
 
-// Writes every exportable mark, route and track as GPX into a memory stream. The inner block ends
+// Writes the live objects of the kinds asked for as GPX into a memory stream. The inner block ends
 // the output before fclose, and open_memstream only sets buffer and size on flush or close.
-std::string exported() {
+std::string exported(bool marks, bool routes, bool tracks) {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* memory = open_memstream(&buffer, &size);
     {
         CGPXOutput output(memory);
-        for (const CSyncable* object : OverlayObjectsForExport(true, true, true))
+        for (const CSyncable* object : OverlayObjectsForExport(marks, routes, tracks))
             object->WriteGPX(output.file());
         if (!output.Close()) __builtin_trap();
     }
@@ -53,6 +55,36 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// Exports the kinds asked for and reads the document back: it must hold as many objects of those
+// kinds as the managers do, and none of the others.
+GpxData checkedExport(bool marks, bool routes, bool tracks) {
+    GpxData read;
+    // Export must always read back, whatever was imported.
+    if (!ReadGPX(exported(marks, routes, tracks), read)) __builtin_trap();
+    // Objects sharing an identity in the file became one, so the managers give the counts.
+    if (read.marks.size() != (marks ? CMarkManager::theManager.marks.size() : 0) ||
+        read.routes.size() != (routes ? CMarkManager::theManager.routes.size() : 0) ||
+        routePoints(read) != (routes ? routePointsHeld() : 0) ||
+        read.tracks.size() != (tracks ? CTrackManager::theManager.tracks.size() : 0))
+        __builtin_trap();
+    return read;
+}
+
+// Imports the records into the empty managers, checks the export of each kind alone and of all
+// three together, and empties the managers again. Returns what the full export reads back as.
+GpxData roundTrip(const GpxData& records) {
+    CBounds bounds;
+    GpxImportOptions options;
+    options.save = false;
+    ImportGpxData(records, bounds, options);
+    checkedExport(true, false, false);
+    checkedExport(false, true, false);
+    checkedExport(false, false, true);
+    GpxData all = checkedExport(true, true, true);
+    clearManagers();
+    return all;
 }
 
 }  // namespace
@@ -71,20 +103,12 @@
     GpxData read;
     // Input that is not GPX never reaches the managers, so they stay empty for the next run.
     if (!ReadGPX(document, read)) return 0;
-    CBounds bounds;
-    GpxImportOptions options;
-    options.save = false;
-    ImportGpxData(read, bounds, options);
-    GpxData again;
-    // Export must always read back, whatever was imported.
-    if (!ReadGPX(exported(), again)) __builtin_trap();
-    // Objects sharing an identity in the file became one.
-    if (again.marks.size() != CMarkManager::theManager.marks.size() ||
-        again.routes.size() != CMarkManager::theManager.routes.size() ||
-        routePoints(again) != routePointsHeld() ||
-        again.tracks.size() != CTrackManager::theManager.tracks.size())
+    const GpxData first = roundTrip(read);
+    // The program's own export takes the same way. Objects whose identities coincide on this
+    // reading may become one, so there can be fewer than before, but never more.
+    const GpxData second = roundTrip(first);
+    if (second.marks.size() > first.marks.size() || second.routes.size() > first.routes.size() ||
+        second.tracks.size() > first.tracks.size())
         __builtin_trap();
-    // Cleared only on this path, since returning at the failed read leaves nothing imported.
-    clearManagers();
     return 0;
 }
